The scene data file loads only when it is saved as UTF-8. Some editors and shells, mostly on Windows, save text as UTF-16 with a byte order mark. Such a file goes to the TOML parser as raw bytes and is refused, even though its settings are fine and look right in the editor.

Loading a file that starts with a UTF-16 byte order mark, in either byte order, should work like loading the same text in UTF-8. UTF-16 that is itself damaged should be refused with a message that says so. The file size limit must still hold, and files without such a mark should load as they do today.

Load reads the bytes of the file into text and hands them to LoadFromString unchanged. LoadFromString measures the text, runs CheckNesting and then goes to the TOML parser. At no point does this path ask how the characters are encoded. TOML is defined as UTF-8, so that works for most files, but a UTF-16 file reaches the parser as bytes that cannot be UTF-8.

Take a file holding the single line "a = 1" with a newline, saved as little-endian UTF-16. On disk it is 14 bytes: FF FE, then 61 00 20 00 3D 00 20 00 31 00 0A 00. Today all 14 bytes go to LoadFromString. The byte FF never occurs in valid UTF-8, so the parser probably stops at the first position. The person sees a syntax error at the start of a file that looks correct on screen.

With the conversion in place, the same file becomes the 6 bytes of "a = 1" and a newline before LoadFromString sees it. Whatever is then wrong with the settings is reported against the real text. A complete settings file saved this way simply loads.

The byte order mark is the right signal. FF FE and FE FF at the start identify the two byte orders, and neither can begin valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I could also guess at unmarked UTF-16 by looking for zero bytes in alternate places, but a guess has no place in a loader that is meant to be strict. A file without one of these two marks therefore goes to LoadFromString with its bytes untouched.

A smaller answer would be to recognise the mark and refuse the file with advice to save it again as UTF-8. That gives a better message, but it still turns away a file whose meaning is unambiguous. The conversion is short and loses nothing, so I prefer to accept the file. I write it by hand because the standard library's conversion facets for this are deprecated.

The conversion belongs in Load and not in LoadFromString. Load deals with bytes from a disk, where the encoding is an open question. LoadFromString takes text that the program already holds, and I want its contract to stay plain UTF-8. The round-trip tests and the fuzz target call LoadFromString directly, so they keep exactly the input handling they have. I add a comment there that says which encoding it expects.

The size limit needs the most care. The buffer holds MaxFileSize + 1 bytes, so a file that grows after its size was taken still arrives one byte too long, and today LoadFromString is what refuses it. If I converted first, that protection could not be relied on: UTF-16 that is mostly ASCII shrinks to about half, a size that the later check would pass, so a cut-off file would be refused only for its odd number of bytes, with a message that does not mention the limit. Load therefore has to compare the raw byte count with MaxFileSize before it converts anything.

The opposite case exists too. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file under the limit can exceed it after conversion. MaxFileSize is 4,194,304 bytes. A marked file with 2,000,000 such characters is 4,000,002 bytes on disk and 6,000,000 bytes as UTF-8. LoadFromString would refuse it anyway, but with a message claiming that the file is larger than it is. I check the converted size in Load and have the message say that the number applies after conversion to UTF-8.

With the raw check added, the plain message "is larger than {} bytes (got {})" would be needed in three places, so I move it into one small helper, TooLarge. It takes std::uintmax_t because std::filesystem::file_size returns that type, and a string's size converts to it safely. The wording and the numbers stay the same, including for a UTF-8 file that grows while being read: Load now refuses it one step earlier with the same text.

UTF-16 can be broken in two ways. The first is an odd number of bytes, which means that the last code unit is incomplete. I refuse that before decoding and give no position, because the byte count is a fact about the whole file. Dropping the stray byte would be a silent repair, and a truncated settings file should not pass as a good one.

The second is a surrogate without its partner. Characters above U+FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. A low unit that comes first, a high unit followed by anything else, and a high unit at the very end are all errors. The decoder counts lines and characters as it goes, so this error carries a line and a column. For a good pair, the units D83D and DE00 combine to U+1F600, which comes out as the UTF-8 bytes F0 9F 98 80.

The decoder starts at index 2, so the mark itself does not end up in the converted text. Line endings pass through as they are, and each character stays one character, so the line numbers that later checks report should match what an editor shows. A UTF-32 little-endian file also begins with FF FE, and its next unit is zero. It would be decoded into text full of NUL characters, which the parser probably refuses, so such a file still ends in an error and I leave that case alone.

The interface does not change. Load keeps its signature and still returns a ConfigResult, and the game's startup code already passes a failed Load to ReportConfigError, so the new messages reach the user the same way as the existing ones. The new helpers stay in the unnamed namespace. The opening comment of the file and the comment about the extra byte in the buffer both describe the old path, so both need new wording.

A test should write one complete settings text as UTF-8 and as UTF-16 in both byte orders, load all three files and compare the settings for equality. The text should contain at least one non-ASCII character of each encoded length, including one that needs a surrogate pair. Further cases should cover an odd byte count, a lone surrogate on the second line with its line and column, and a file under the limit whose UTF-8 form exceeds it. An ordinary file without a mark should also be loaded, to show that the direct path still works.

@@ -1,8 +1,8 @@
 /*
  * Turns TOML text into game settings and back, reporting a refusal as a ConfigError value. Load
- * reads a file and passes its text to LoadFromString, which checks size and nesting, parses, and
- * lets DescribeGameConfig fill the settings through a reader. ToToml runs that same description
- * with a writer, so both directions share one schema, and Check joins the two.
+ * reads a file, turns UTF-16 into UTF-8 and passes the text to LoadFromString, which checks size
+ * and nesting, parses, and lets DescribeGameConfig fill the settings through a reader. ToToml runs
+ * that same description with a writer, so both directions share one schema, and Check joins the two.
  */
 #include "game/config/ConfigLoader.h"
 
@@ -10,6 +10,7 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,78 @@
   e.file = std::move(file);
   e.message = std::move(message);
   return e;
+}
+
+ConfigError TooLarge(std::string file, std::uintmax_t size) {
+  return Unplaced(std::move(file),
+                  fmt::format("is larger than {} bytes (got {})", ConfigLoader::MaxFileSize, size));
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone; neither UTF-16 mark can begin valid UTF-8. Without one the
+// bytes count as UTF-8, the encoding TOML prescribes.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the text of `bytes`, which start with a byte order mark, to `out` without the mark.
+// Returns the fault when the bytes are not sound UTF-16.
+std::optional<ConfigError> Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& file,
+                                       std::string& out) {
+  if (bytes.size() % 2 != 0) return Unplaced(file, "is UTF-16 text with an odd number of bytes");
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(out.size() + bytes.size() / 2);
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they make one character.
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        ConfigError e = Unplaced(file, fmt::format("has an unpaired UTF-16 surrogate (0x{:X})", c));
+        e.line = line;
+        e.column = column;
+        return e;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,23 +120,33 @@
   const auto size = std::filesystem::file_size(path, ec);
   // When the size cannot be found, this check is skipped and the bounded read below still holds
   // the limit.
-  if (!ec && size > MaxFileSize)
-    return Unplaced(name, fmt::format("is larger than {} bytes (got {})", MaxFileSize, size));
+  if (!ec && size > MaxFileSize) return TooLarge(name, size);
   // Read no more than the limit even if the file grows meanwhile.
   std::string text(MaxFileSize + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
-  // The buffer has one byte more than the limit, so a file that grew still arrives too long and
-  // LoadFromString refuses it. A shorter file ends in eof and fail but not bad, which is why only
-  // bad is tested next.
+  // The buffer has one byte more than the limit, so a file that grew still arrives too long and is
+  // refused below. A shorter file ends in eof and fail but not bad, which is why only bad is tested
+  // next.
   text.resize(std::size_t(in.gcount()));
   if (in.bad()) return Unplaced(name, "cannot be read");
-  return LoadFromString(text, name);
+  // Tested before converting, which can shrink a cut-off file to a size that would pass.
+  if (text.size() > MaxFileSize) return TooLarge(name, text.size());
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::Utf8) return LoadFromString(text, name);
+
+  std::string converted;
+  if (auto fault = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian, name, converted)) return *fault;
+  // Two bytes of UTF-16 can become three of UTF-8, so the text may outgrow the limit only now.
+  if (converted.size() > MaxFileSize)
+    return Unplaced(name, fmt::format("is larger than {} bytes once converted to UTF-8 (got {})", MaxFileSize,
+                                      converted.size()));
+  return LoadFromString(converted, name);
 }
 
 ConfigResult ConfigLoader::LoadFromString(std::string_view text, std::string_view displayName) {
   const std::string file(displayName);
-  if (text.size() > MaxFileSize)
-    return Unplaced(file, fmt::format("is larger than {} bytes (got {})", MaxFileSize, text.size()));
+  // The text is taken as UTF-8; only Load, which meets files of unknown origin, converts.
+  if (text.size() > MaxFileSize) return TooLarge(file, text.size());
   // Comes before the parser, so text nested too deeply is refused without being parsed.
   if (auto deep = detail::CheckNesting(text, file, MaxNesting)) return *deep;
 
